The switch reader's test reads each argument list only as the table spells it. A reader that mishandles a lower-case letter, one of the two leading separators or a switch in another position could therefore pass. Hold every listed case to the same outcome when its switch arguments are in lower case, in upper case, begin with the other separator, or stand before or after the modes and names. Also cover an empty command line, "--" at the front or after a fault, a high rate combined with or replaced by other switches, a P whose digit is a separate argument, and the upper-casing of every character value.

At present ReadAndRemoved takes one Case, sets overdrive_enabled to 0, builds a Vector from the arguments and calls read_switches once. So each row of kCases tests one spelling of one command line. The row with "t", "a.txt" and "/o" shows that a lower-case o with a slash works in the last position. It does not show that "-o", "/O" or "/o" in front of "t" works.

The rules behind those variations are general. The comments in the table say that switches stand anywhere, and a lone separator of either kind is accepted as an empty switch argument. The header of read_switches describes upper_case as changing 'a' to 'z' and leaving every other character alone. None of this depends on one letter or one row, so I think it should be checked against the whole table and not through a few chosen rows.

The direct way would be to write the variations out as further rows. That would multiply the table, and each copy would repeat the same expected port, rate, overdrive and high_rate. A later correction to one row would then have to be made in all its copies. I prefer to derive the variations from the rows, because the expected values are the same by definition and only the args change.

For that, the body of ReadAndRemoved has to be callable with a Case that is not the test parameter. I move it into a free function, expect_read, which takes the Case. All its checks stay: the result, the remaining arguments, the program name, the closing null and the settings. ReadAndRemoved becomes a single call with GetParam(), so it still checks what it checks today. The function returns void, so the ASSERT_EQ inside it remains legal.

A failure in a derived list would be confusing if only the original parameter were printed, since those are not the arguments that were read. So expect_read opens with a SCOPED_TRACE of the Case it was given. That goes through the existing PrintTo, and the message then contains the changed arguments.

The derivation has to respect "--". In the row with "/o", "--", "T", "-p4" and "/B", the last two arguments look like switches but are names, and the row expects them back unchanged. Changing their case or separator would make the expectation wrong. So switches_end finds the first "--", or the end of the list if there is none, and only arguments before that point are touched. Among those, is_switch selects the ones that begin with '/' or '-'. A mode or a file name therefore keeps its case, which matters because left compares the texts exactly.

For the two case variations I use std::tolower and std::toupper from the standard library and not brivo::upper_case. If the test used the program's own function to prepare its input, an error there could hide itself. <cctype> is already included. The argument goes through unsigned char, so a byte above 7Fh is passed safely, and in the default C locale it stays as it is. That agrees with the table's remark that upper-casing leaves such a byte alone.

For the separator I swap only the first character. Separators also occur inside an argument, as in "-O/P4", but the rows around it show only a slash in that inner position. I do not want to assert that a dash works there too, because I would only be guessing. One row deserves a second look, "--X", which becomes "/-X". It is expected to be a fault, and it remains one whether the inner dash is taken as a separator or as an unknown letter, since X is a fault in either case. No row turns into a bare "--" through the swap.

Position is handled with std::stable_partition, once with the switch arguments first and once with them last. A stable partition matters twice here. Later switches override earlier ones, so the order among the switches must survive. The remaining arguments are compared in order, so theirs must survive as well. The range again stops at switches_end, so nothing crosses a "--". This is the only need for <algorithm>, apart from std::find.

As an example, take "t", "a.txt", "/o", with left expected as "t", "a.txt" and overdrive as 1. Today exactly that list is read once. With the derived tests, the reader also gets "t", "a.txt", "/O", then "t", "a.txt", "-o", and then "/o", "t", "a.txt". Each must return 0, leave "t" and "a.txt", and set overdrive_enabled to 1. A reader that removed a switch correctly only at the end of the vector would pass this row today and fail on the last of these lists.

Some gaps concern combinations, so they need rows of their own. The row "/B115200", "/B9600" shows that an ordinary rate clears high_rate. Nothing shows that a B without digits clears it too, or that a high rate may follow an ordinary one. The declaration of switch_settings says high_rate is 57600 or 115200 only when the number was exactly that, and 0 otherwise. So "/B115200", "/B" has to give rate 0 and high_rate 0, while "/B9600", "/B115200" has to give 0xC200 and 115200. I also add "/B57600", "/B115200", where one high rate replaces the other, and two rows that put P4 and B into one argument, one of them with O in between.

The other new rows are limits of the vector itself. An empty list must return 0 and leave only the program name and the null. "--" alone must vanish, and after a leading "--" the text "/X" is only a name, although "/X" by itself is a fault. The reverse order, "/X" before "--", must still be a fault. "/B57600", "--", "/B9600" must keep the first rate and leave the second text in place. For P, the table says that 3 or 4 must come right after it, so "/P", "4" is a fault even though the digit is the next argument.

For upper_case I add a plain loop over all 256 character values instead of more rows. The declared rule is complete: 'a' to 'z' change and everything else, 80h to FFh included, stays. A loop states that directly and also covers the characters next to the letter range, where a wrong comparison would show. The value i is streamed into the message, because many of these characters do not print usefully.

The names of the parameterised tests need no care beyond what case_name probably already gives, since it takes the index first and an empty list still produces a valid name. The new rows shift the index of the rows after them, which changes those generated names but no check. All expectations rest on the existing rows, their comments and the declared behaviour of read_switches and upper_case, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The switch reader: which arguments are switches, what they set, and what is left of the vector.
+// Also the upper-casing of single characters that it rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
   std::vector<char*> pointers;
 };
 
+// Whether an argument that stands before any "--" is a switch argument.
+bool is_switch(const std::string& arg) { return arg[0] == '/' || arg[0] == '-'; }
+
+// Where the switches end: at the first "--", or at the end of the list.
+std::vector<std::string>::iterator switches_end(std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--");
+}
+
+// The case with `change` applied to each of its switch arguments; the others stay as they are.
+template <typename Change>
+Case with_switches(Case c, Change change) {
+  const auto end = switches_end(c.args);
+  for (auto it = c.args.begin(); it != end; ++it) {
+    if (is_switch(*it)) change(*it);
+  }
+  return c;
+}
+
+// Each case is read as it stands here, and again respelled and reordered by the tests below.
 const Case kCases[] = {
     // Letters are upper-cased before they are read.
     {{"/o"}, 0, {}, 0, 0, 1},
@@ -45,11 +66,14 @@
     {{"-O/P4"}, 0, {}, 1, 0, 1},
     {{"/OP4"}, 0, {}, 1, 0, 1},
     {{"/P4P3"}, 0, {}, 0, 0, 0},
+    {{"/P4B2400"}, 0, {}, 1, 2400, 0},
+    {{"/P4OB57600"}, 0, {}, 1, 57600, 1, 57600},
     // P needs 3 or 4 right after it; the usage text's 1 and 2 are faults.
     {{"/P"}, -1},
     {{"/P1"}, -1},
     {{"/P2"}, -1},
     {{"/PO"}, -1},
+    {{"/P", "4"}, -1},
     {{"/X"}, -1},
     {{"/O", "/X"}, -1},
     // A byte above 7Fh is no switch letter, and upper-casing leaves it alone.
@@ -70,6 +94,9 @@
     {{"/B49664"}, 0, {}, 0, 0xC200, 0, 0},
     {{"/B-115200"}, 0, {}, 0, static_cast<uint16_t>(-115200), 0, 0},
     {{"/B115200", "/B9600"}, 0, {}, 0, 9600, 0, 0},
+    {{"/B115200", "/B"}, 0, {}, 0, 0, 0, 0},
+    {{"/B9600", "/B115200"}, 0, {}, 0, 0xC200, 0, 115200},
+    {{"/B57600", "/B115200"}, 0, {}, 0, 0xC200, 0, 115200},
     {{"/OB2400"}, 0, {}, 0, 2400, 1},
     {{"/B2400O"}, 0, {}, 0, 2400, 0},
     {{"/B2400X"}, 0, {}, 0, 2400, 0},
@@ -80,6 +107,8 @@
     // A lone separator is a switch argument with nothing in it.
     {{"-"}, 0, {}, 0, 0, 0},
     {{"/"}, 0, {}, 0, 0, 0},
+    // No arguments at all: nothing is chosen and nothing is left.
+    {{}, 0, {}, 0, 0, 0},
     // Switches stand anywhere; consecutive ones are all taken out; the rest keep their case.
     {{"/O", "/P4", "r"}, 0, {"r"}, 1, 0, 1},
     {{"t", "a.txt", "/o"}, 0, {"t", "a.txt"}, 0, 0, 1},
@@ -92,13 +121,17 @@
     {{"T", "--", "/etc/hostname"}, 0, {"T", "/etc/hostname"}, 0, 0, 0},
     {{"/o", "--", "T", "-p4", "/B"}, 0, {"T", "-p4", "/B"}, 0, 0, 1},
     {{"T", "a", "--", "--"}, 0, {"T", "a", "--"}, 0, 0, 0},
+    {{"--"}, 0, {}, 0, 0, 0},
+    {{"/B57600", "--", "/B9600"}, 0, {"/B9600"}, 0, 57600, 0, 57600},
+    // What would be a fault before "--" is a name after it.
+    {{"--", "/X"}, 0, {"/X"}, 0, 0, 0},
+    {{"/X", "--", "T"}, -1},
     {{"--X"}, -1},
 };
 
-class Switches : public testing::TestWithParam<Case> {};
-
-TEST_P(Switches, ReadAndRemoved) {
-  const Case& c = GetParam();
+// Reads the case's arguments and checks the result, the settings and what is left.
+void expect_read(const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   brivo::overdrive_enabled = 0;
   Vector v(c.args);
   int argc = static_cast<int>(v.texts.size());
@@ -118,6 +151,50 @@
   EXPECT_EQ(brivo::overdrive_enabled, c.overdrive);
 }
 
+class Switches : public testing::TestWithParam<Case> {};
+
+TEST_P(Switches, ReadAndRemoved) { expect_read(GetParam()); }
+
+TEST_P(Switches, SameInLowerCase) {
+  expect_read(with_switches(GetParam(), [](std::string& arg) {
+    for (char& ch : arg) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }));
+}
+
+TEST_P(Switches, SameInUpperCase) {
+  expect_read(with_switches(GetParam(), [](std::string& arg) {
+    for (char& ch : arg) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }));
+}
+
+// Only the leading separator is exchanged; those inside an argument stay.
+TEST_P(Switches, SameWithOtherSeparator) {
+  expect_read(with_switches(GetParam(),
+                            [](std::string& arg) { arg[0] = arg[0] == '/' ? '-' : '/'; }));
+}
+
+// The switches keep their order among themselves, and so do the other arguments.
+TEST_P(Switches, SameWithSwitchesFirst) {
+  Case c = GetParam();
+  std::stable_partition(c.args.begin(), switches_end(c.args), is_switch);
+  expect_read(c);
+}
+
+TEST_P(Switches, SameWithSwitchesLast) {
+  Case c = GetParam();
+  std::stable_partition(c.args.begin(), switches_end(c.args),
+                        [](const std::string& arg) { return !is_switch(arg); });
+  expect_read(c);
+}
+
+TEST(SwitchLetters, OnlyLowerCaseLettersChange) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char expected = i >= 'a' && i <= 'z' ? static_cast<char>(i - 'a' + 'A') : c;
+    EXPECT_EQ(brivo::upper_case(c), expected) << "character " << i;
+  }
+}
+
 // "7_T_Mixed_Txt_p4": the index keeps names unique, the arguments make them readable.
 std::string case_name(const testing::TestParamInfo<Case>& info) {
   std::string name = std::to_string(info.index);
